The picture fuzz target uploads a photo and checks the file on disk, but stops there. It does not ask for the stored photo as a client would, and nothing exercises PictureDepot::Delete. A photo that is stored well but served wrongly, or a delete that takes the wrong picture, would go unnoticed.

A stored photo should be requested back with its bytes intact and then be gone once deleted. In the whole-frame form, the header's type and name should also be tried as a delete, with other pictures staying in place. Existing inputs must keep their form.

The target covers two of the things PictureDepot does with a picture. It calls Upload with a frame, and in the odd form it calls PictureFrame with the header's type and name. After a successful upload, the last thing it looks at is the photo of account 3, which must still hold its text. The run then returns 0 with the new photo still on disk. PictureDepot also declares Delete, and this target never reaches it.

The second gap is between Upload and PictureFrame. The photo's checks read the file directly with ReadAll, so they say nothing about whether the depot hands the same bytes out. In the odd form the result of PictureFrame is only checked for the absence of kSecret, and an empty result passes. A stored photo that can't be requested, or that comes back cut short, would satisfy every present check.

For serving, I ask for PictureFrame("Pictures", *stored) right after the upload checks and require a frame that contains png, the bytes already read from disk. I search for them instead of comparing at a fixed offset, because the layout of an outgoing frame isn't something this target should assume. The declaration says nothing is returned only for an unknown or refused name, so a name that Upload has just returned ought to get an answer. I should still confirm that the implementation has no size limit of its own on the way out.

Delete is declared to remove a player's photo named "Pictures/<name>" and to leave any other picture. That gives two properties: the named photo goes, and the rest stays. The first is exact for the photo just stored, so after the delete I check that its file no longer exists. The second deserves a helper, CheckDelete, because it applies both to that delete and to one whose name comes from the input. The helper reads back the secret file, a stock picture and the photo of account 3.

The photo of account 3 needs care, because an input can name it legitimately. Delete takes no account, so "Pictures/P_3.png" is a valid request and the photo may go. CheckDelete therefore requires the photo to be unchanged only when the text doesn't contain P_3.png, and otherwise writes it again through PutOtherPhoto. Without that, one such input would break the check at the end of every later successful upload, and the saved failing input would not reproduce alone. I test for containing the name, not for equality, because Delete may tolerate blanks around the text, and that shouldn't count as a failure.

Take an odd first byte followed by "I;Pictures;P_3.png" padded with blanks to 50 characters. Today fields[1] is "Pictures" and fields[2] is "P_3.png" followed by 32 blanks; the two go to PictureFrame, and the photo of account 3 is left alone. With the new lines the same input also deletes "Pictures/P_3.png", since I pass the name through TextFields::Trim, and the photo is then put back. If the header says "I;Robot;1.png" instead, the deleted text is "Robot/1.png", and the stock picture must still read "a stock picture". Without Trim, the padding would stay in the name, and such headers might never hit a real file.

Take an even first byte followed by a valid one-pixel PNG. Today, once the upload is accepted, the run ends after finding "another account's photo" in P_3.png. With the new lines it goes on to request the stored photo, finds the PNG bytes in the frame, deletes "Pictures/" plus the stored name, and checks that the file is gone. A refused upload doesn't get that far, since there is no stored name to serve or delete.

I considered giving deletes a form of their own by taking the first byte modulo 3. That would change what inputs already saved in a corpus mean, because many even ones would stop being pictures. Parity therefore stays as it is, and the delete rides on the odd form, where the type and name are already split out. The extra work per input is a few small file reads, and the scratch folder is in memory where the platform offers that.

The stock picture goes under images/Robot in the assets folder, which is where AppSettings says robot pictures live. If the depot names that type differently, the check still holds but proves less, so it's worth confirming. Useful seeds would be a padded header naming P_3.png, one naming the stock picture, and a small valid PNG in the even form. The opening comment lists what is checked, so it has to mention serving and deleting as well.

@@ -1,9 +1,10 @@
 // The pictures of the game server (PictureDepot): an uploaded photo's header and decoder, and the
-// picture a request names. The first byte picks the form: even, the input is the picture after a
-// correct header of account 7; odd, the input is the whole frame, header included, and its header's
-// type and name are also asked for as a picture. Checked: an upload is stored only as the account's
-// own photo, re-encoded as a PNG within the size limits, and a refused one stores nothing; a request
-// never reads a file outside the pictures' folders.
+// picture a request or a delete names. The first byte picks the form: even, the input is the picture
+// after a correct header of account 7; odd, the input is the whole frame, header included, and its
+// header's type and name are also asked for as a picture and then deleted. Checked: an upload is stored
+// only as the account's own photo, re-encoded as a PNG within the size limits, and a refused one stores
+// nothing; a stored photo is served with the bytes on disk and is gone once deleted; a delete leaves
+// the pictures it does not name; a request never reads a file outside the pictures' folders.
 #include "fuzz/FuzzSupport.h"
 #include "gameserver/PictureDepot.h"
 #include "protocol/TextFields.h"
@@ -18,6 +19,9 @@
 
 constexpr int kAccount = 7;
 constexpr std::string_view kSecret = "a file outside the pictures' folders";
+constexpr std::string_view kStock = "a stock picture";
+constexpr std::string_view kOtherName = "P_3.png";
+constexpr std::string_view kOtherPhoto = "another account's photo";
 
 struct Depot {
     Depot() {
@@ -25,7 +29,12 @@
         settings.dataDir = fuzz::Scratch().path / "picture" / "data";
         settings.assetsDir = fuzz::Scratch().path / "picture" / "assets";
         std::filesystem::create_directories(settings.dataDir / "Pictures");
-        fuzz::Scratch().Put("picture/data/Pictures/P_3.png", "another account's photo");
+        fuzz::Scratch().Put("picture/assets/images/Robot/1.png", kStock);
+        PutOtherPhoto();
+    }
+    // Writes the other account's photo, at the start and after an input that may have deleted it.
+    void PutOtherPhoto() const {
+        fuzz::Scratch().Put(std::filesystem::path("picture/data/Pictures") / kOtherName, kOtherPhoto);
     }
     AppSettings settings;
     PictureDepot depot{settings};
@@ -34,6 +43,22 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Deletes `picture` ("<type>/<name>") and checks that what it does not name stays. An input may name the
+// other account's photo; that one is then written again, so the next input finds it.
+void CheckDelete(Depot& d, const std::string& picture) {
+    d.depot.Delete(picture);
+    fuzz::Check(ReadAll(fuzz::Scratch().path / "picture" / "secret.png") == kSecret,
+                "a file that is no picture changed by the delete of " + picture);
+    fuzz::Check(ReadAll(d.settings.assetsDir / "images" / "Robot" / "1.png") == kStock,
+                "a stock picture changed by the delete of " + picture);
+    if (picture.find(kOtherName) != std::string::npos) {
+        d.PutOtherPhoto();
+        return;
+    }
+    fuzz::Check(ReadAll(d.settings.dataDir / "Pictures" / kOtherName) == kOtherPhoto,
+                "another account's photo changed by the delete of " + picture);
 }
 
 } // namespace
@@ -59,6 +84,8 @@
             const auto picture = d.depot.PictureFrame(fields[1], fields[2]);
             fuzz::Check(!picture || picture->find(kSecret) == std::string::npos,
                         "a request read " + fields[1] + "/" + fields[2]);
+            // The header is padded with blanks, which are no part of the name.
+            CheckDelete(d, fields[1] + "/" + std::string(TextFields::Trim(fields[2])));
         }
     }
 
@@ -80,7 +107,13 @@
     fuzz::Check(width >= 1 && height >= 1 && width <= d.settings.pictureMaxWidth &&
                     height <= d.settings.pictureMaxHeight,
                 "a stored photo of " + std::to_string(width) + "x" + std::to_string(height));
-    fuzz::Check(ReadAll(d.settings.dataDir / "Pictures" / "P_3.png") == "another account's photo",
+    fuzz::Check(ReadAll(d.settings.dataDir / "Pictures" / kOtherName) == kOtherPhoto,
                 "another account's photo changed");
+
+    const auto served = d.depot.PictureFrame("Pictures", *stored);
+    fuzz::Check(served.has_value(), "the stored photo is not served");
+    fuzz::Check(served->find(png) != std::string::npos, "the stored photo is served with other bytes");
+    CheckDelete(d, "Pictures/" + *stored);
+    fuzz::Check(!std::filesystem::exists(photo), "a deleted photo is still stored");
     return 0;
 }
